The PNG, HDR, WAV and text writers each spell out the same steps around their own encoding. They check the input, create the parent folder, replace the file and report a failure. A change to how a failed write is handled therefore has to be repeated in four functions, and one of them could easily drift from the rest. Please put the shared start and the shared end of a write in one place each, so that a writer mostly holds what is particular to its format. Messages, return values and the order of the steps must stay as they are.

The four public writers share one shape. Each has a guard that ends in `!makeParent(path)` and returns `reportFailure(path)`, then produces its content, then has a second condition that ends in `!replaceFile(path, ...)` and again returns `reportFailure(path)`, and finally returns true. Only the input check and the encoding differ. In `writeText` there is no encoding at all, so that function consists entirely of the repeated scaffolding.

The repetition also hides a small split in responsibility. `makeParent` prints its own message when the folder cannot be created, and its comment says that callers add the generic write failure. That is a contract which every caller has to remember. If one writer returned false straight after `makeParent`, the "Cannot write" line would silently disappear for that format, and nothing in the types would reveal it.

I want two functions around the encoding. `prepareWrite` takes the path and a boolean that says whether the input fits. It refuses bad input, creates the folder and does all the reporting for both cases. `finishWrite` takes the path, a boolean that says whether encoding succeeded, and the content. It calls `replaceFile` only when the boolean is true, and it reports either failure. `makeParent` has no other role than the first step, so its body becomes the body of `prepareWrite` and does not remain as a third layer.

The other obvious design is a single template that receives the encoder as a callable and runs it between the two steps. It would remove the early return from the writers as well. However, it would push the whole libsndfile sequence into a lambda, and it would need some optional-like result to signal a failed encoding. For four short functions, two plain functions are easier to read and to step through in a debugger, so I accept the four lines of early return in each writer.

A single function that runs after encoding and both creates the folder and replaces the file would be shorter still. I reject it because it changes the order. Today the folder is created before any encoding, so an impossible folder stops the work early, and a failed encoding leaves the folder behind. Neither effect is very important, but a refactoring should not alter them.

The order inside `prepareWrite` matters for the same reason. The present conditions use `||` with the size check first, so mismatched input never reaches `create_directories`. The new function therefore tests `inputFits` before it touches the file system. The sound check also relies on short-circuiting: `channels < 1` is tested before the modulo. Its positive form, `channels >= 1 && samples.size() % std::size_t(channels) == 0`, keeps that protection, because with zero channels the right side is not evaluated.

There is one trap at the other end. `finishWrite` takes a `std::string_view`, because `writeText` already has one and should not copy its text. If I passed the stb call directly as the second argument and `bytes` as the third, the compiler would be free to build the view before stb has appended anything. The view would then be empty, or it would point at storage that the string has since abandoned. So both picture writers store the result in a local `encoded` first and call `finishWrite` in the next statement. The sound writer has no such problem, since `written` and `closed` are settled before its call.

Take a 4 by 2 RGBA picture with 31 bytes of pixels. At present 4 * 2 * 4 gives 32, which differs from 31, so `writePng` prints "Cannot write" with the path, returns false and creates no folder. Afterwards the comparison passed to `prepareWrite` is false, the function goes straight to `reportFailure`, and `writePng` returns false without printing again. With 32 bytes the comparison is true, and the writer goes on to the folder and the encoding in both versions.

Now take a text whose parent folder cannot be created, for instance because a regular file stands where the folder should be. Today `makeParent` prints the "Cannot create the folder of" line with the system's message, and `writeText` follows it with the "Cannot write" line. Afterwards `prepareWrite` prints both lines in that same order, and `writeText` only passes the false on. This is the case where a double or a missing message would be the easiest mistake, which is why the writers must return plain false after `prepareWrite` and must not call `reportFailure` themselves.

The public signatures stay untouched, so the callers need no attention. The generators for materials, pictures, skies, sounds and models only test the returned boolean, as in `if (!writeHdr(...))`, or return it themselves, and that value keeps its meaning. `reportFailure` has to move above `prepareWrite`, since it is now called from there. The sound writer probably keeps one direct call to it for the case where libsndfile cannot open the virtual file, because at that point there is no content to finish.

The comment at the top of the file needs to follow. It says that each public writer creates the parent folders first, which was already slightly loose for the writers that check sizes before that. I describe the two shared steps there instead, and I keep the statement that the path goes to stderr and the result is false. The note on `makeParent` about what callers add goes away together with the contract that it described.

A test should pin down the observable behaviour and leave the helpers alone. For each format, a valid input into a folder that does not exist yet should return true and leave a file that reads back correctly, which would also catch an empty view reaching `replaceFile`. A mismatched pixel count, and 5 samples with 2 channels, should return false and leave no folder behind. A blocked parent folder should return false and, if stderr is captured, yield the folder line once and the write line once.

@@ -2,8 +2,9 @@
  * Writes PNG, HDR, WAV and text files by first building the whole content in memory and then
  * handing it to replaceFile. stb's callbacks append into a string through appendBytes; libsndfile
  * writes into a SoundBytes through the five virtual I/O functions, which share its position. Every
- * public writer creates the parent folders first and, on any failure, prints the path to stderr
- * through reportFailure and returns false.
+ * public writer starts with prepareWrite, which refuses input of the wrong size and creates the
+ * parent folders, and ends with finishWrite, which hands the content to replaceFile. Any failure
+ * prints the path to stderr through reportFailure and makes the writer return false.
  */
 #include "tools/assets/AssetFiles.hpp"
 
@@ -21,23 +22,39 @@
 namespace
 {
 
-// Reports the folder error itself, so callers only add the generic write failure.
-bool makeParent(const std::filesystem::path& path)
+bool reportFailure(const std::filesystem::path& path)
 {
+    fmt::print(stderr, "Cannot write {}\n", path.string());
+    return false;
+}
+
+// The start of every writer. Input that does not fit is refused before any folder is created.
+// Failures are fully reported here, so a writer only returns false after one.
+bool prepareWrite(const std::filesystem::path& path, bool inputFits)
+{
+    if (!inputFits)
+    {
+        return reportFailure(path);
+    }
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     if (error)
     {
         fmt::print(stderr, "Cannot create the folder of {}: {}\n", path.string(), error.message());
-        return false;
+        return reportFailure(path);
     }
     return true;
 }
 
-bool reportFailure(const std::filesystem::path& path)
+// The end of every writer. The content is a view, so the encoding must be over before the call:
+// its result belongs in a variable, not in the argument list.
+bool finishWrite(const std::filesystem::path& path, bool encoded, std::string_view content)
 {
-    fmt::print(stderr, "Cannot write {}\n", path.string());
-    return false;
+    if (!encoded || !replaceFile(path, content))
+    {
+        return reportFailure(path);
+    }
+    return true;
 }
 
 // The encoders hand their bytes over in pieces; stb closes its own files
@@ -117,39 +134,33 @@
 {
     // The size check keeps stb from reading past the span, e.g. a 4 by 2 RGBA picture needs
     // exactly 32 bytes.
-    if (std::size_t(width) * std::size_t(height) * std::size_t(channels) != pixels.size() || !makeParent(path))
+    if (!prepareWrite(path, std::size_t(width) * std::size_t(height) * std::size_t(channels) == pixels.size()))
     {
-        return reportFailure(path);
+        return false;
     }
     std::string bytes;
     // The stride assumes rows packed without padding.
-    if (stbi_write_png_to_func(appendBytes, &bytes, width, height, channels, pixels.data(), width * channels) == 0 ||
-        !replaceFile(path, bytes))
-    {
-        return reportFailure(path);
-    }
-    return true;
+    const bool encoded =
+        stbi_write_png_to_func(appendBytes, &bytes, width, height, channels, pixels.data(), width * channels) != 0;
+    return finishWrite(path, encoded, bytes);
 }
 
 bool writeHdr(const std::filesystem::path& path, int width, int height, std::span<const float> rgb)
 {
-    if (std::size_t(width) * std::size_t(height) * 3 != rgb.size() || !makeParent(path))
+    if (!prepareWrite(path, std::size_t(width) * std::size_t(height) * 3 == rgb.size()))
     {
-        return reportFailure(path);
+        return false;
     }
     std::string bytes;
-    if (stbi_write_hdr_to_func(appendBytes, &bytes, width, height, 3, rgb.data()) == 0 || !replaceFile(path, bytes))
-    {
-        return reportFailure(path);
-    }
-    return true;
+    const bool encoded = stbi_write_hdr_to_func(appendBytes, &bytes, width, height, 3, rgb.data()) != 0;
+    return finishWrite(path, encoded, bytes);
 }
 
 bool writeWav(const std::filesystem::path& path, int sampleRate, int channels, std::span<const std::int16_t> samples)
 {
-    if (channels < 1 || samples.size() % std::size_t(channels) != 0 || !makeParent(path))
+    if (!prepareWrite(path, channels >= 1 && samples.size() % std::size_t(channels) == 0))
     {
-        return reportFailure(path);
+        return false;
     }
     SF_INFO info{};
     info.samplerate = sampleRate;
@@ -168,23 +179,15 @@
     // The header is finished at close, so close must succeed before sound.bytes is taken as
     // complete.
     const bool closed = sf_close(file) == 0;
-    if (written != sf_count_t(samples.size()) || !closed || !replaceFile(path, sound.bytes))
-    {
-        return reportFailure(path);
-    }
-    return true;
+    return finishWrite(path, written == sf_count_t(samples.size()) && closed, sound.bytes);
 }
 
 bool writeText(const std::filesystem::path& path, std::string_view text)
 {
-    if (!makeParent(path))
+    // Any text fits and needs no encoding, so only the shared steps remain.
+    if (!prepareWrite(path, true))
     {
-        return reportFailure(path);
+        return false;
     }
-    // replaceFile is given the whole text at once, as with the encoded formats.
-    if (!replaceFile(path, text))
-    {
-        return reportFailure(path);
-    }
-    return true;
+    return finishWrite(path, true, text);
 }
